The paste tests cover copied files, folders and text, but their window drops carry only text, links and an image. Dropping local files, the most ordinary drag there is, goes unchecked here, so a mistake in order, folder handling or duplicates could slip through while the paste cases still pass. Please cover files dropped on the home screen, including a folder with a file and a folder alone, and files dropped on the share screen, including one already shared. Also cover a file drag that leaves the window without a drop. The application itself must not change.

The drop coverage here is built around text. `dropText` fetches a `QString` called `text`, and its first branch treats a taken drag with an empty `text` as the case that ends in the notice. That suits text and refused formats, but a drag of local files does not fit it. A file drop produces a list of names, and the test has no column in which to state that list.

Take a drag of `b.pdf` followed by `a.txt`. As a row of `dropText` it would have `taken` true and an empty `text`, so the test would expect the empty notice, although two files ought to be shared. In a test of its own, the same drag can expect the router at `/` and `/share`, with the shared names `b.pdf` and `a.txt` in that order. I pick an order that is not alphabetical on purpose, because a result that happened to be sorted would then fail.

I therefore want a separate data-driven `dropFiles` with the columns `dragged` and `added`, where an empty `added` means the notice. The alternative is to widen `dropText` with a names column, but each of its rows would then carry a value that means nothing to it, and the branch on `text.isEmpty()` would need a third meaning. Two small tests with one clear question each are easier to read when a row fails.

The rows follow from what `FileDropZone` promises. Its `pathsOf` gives local paths in drop order, and its `textOf` gives text only when a drag carries no URLs at all. A file dragged with its own path as `text/plain` must therefore give one file item and no text item. I use `c d.png` for that row because the space in its name also exercises the percent-encoded URL. For each accepted file row I check the kind and the path of the first item as well as the names, since a text item with a plausible name would otherwise be harder to tell apart.

Folders need two rows. The zone passes them on like files and leaves the decision to the receiver, so only a test at the level of the whole application can tell what happens to them. A folder together with `a.txt` should share `a.txt` alone. A folder by itself should still be taken by the window, and then show the notice with no selection, no active share and only `/` in the router. The home screen probably treats dropped paths as it treats pasted ones, so I hold both to the same outcome.

The share screen needs its own test, because there a drop has to join the running share rather than start one. Starting from `a.txt`, a drop of `b.pdf` and `c d.png` should give those three names in that order, with the router still at `/` and `/share`. Dropping `b.pdf` once more should show the notice and leave the count at 3. The paste test just above ends with the same duplicate check for a pasted file. Here the repeated file is one that itself arrived by a drop, so the check covers a file the share gained after it started.

A drag can also end without a drop. `dropOnWindow` is a helper that reports whether a drag was taken, so it is the wrong tool for looking at the zone halfway through. The harness already has `WindowDrag`, with separate `enter` and `leave` steps that go through the window's `QWindow`. With it I can check that the zone reports a drag while the file is over the window, that it stops once the drag leaves, and that there is no selection, toast or new page afterwards. Without the first of these checks, the second would pass even if the zone never reacted.

Several tests now need the drop zone, so a short `zone()` accessor is worth having, and `dropText` can use it in place of its own `findChild` call without any change in what it checks. There is one trap. The accessor looks in the page on top at the time of the call, and a successful drop on home may already have opened the share page. In `dropFiles` I therefore take the home zone before the drop and ask that same object afterwards. This is safe because the router keeps the pages below the top alive.

Timing deserves some care. The zone hands the paths over without waiting for the receiver, so I use `QTRY_COMPARE` for the route, for names that join a running share and for the notice. The checks that nothing was shared come after the notice has appeared, so they do not pass merely because the drop is still being handled.

Nothing outside the tests has to change, since the fixtures, the URI helpers and the harness already provide what these cases need. The opening comment describes how the tests drive the window, so it should also mention `WindowDrag`. The existing paste and text checks keep their expectations.

@@ -4,7 +4,8 @@
  * the router ends up. Each test function gets a fresh harness from init(), and cleanup() empties
  * the clipboard afterwards. The temporary folder with a.txt, b.pdf, "c d.png" and folder lives for
  * the whole run. Tests fill the clipboard with copy() and mimeOf(), press the paste key with
- * paste() or drag with dropOnWindow(), then compare the router's locations, the selection, the
+ * paste(), drag with dropOnWindow(), or use WindowDrag for a drag that leaves again without a
+ * drop. They then compare the router's locations, the selection, the
  * share state and the toast.
  */
 #include "picker_harness.h"
@@ -73,6 +74,8 @@
     void paste() { QTest::keyClick(&app->window(), Qt::Key_V, Qt::ControlModifier); }
     // The English toast shown when a paste or drop leaves nothing to share.
     QString dropEmpty() const { return app->english().homeDropEmpty(); }
+    // The drop zone of the page that is on top at the time of the call.
+    FileDropZone *zone() const { return app->page()->findChild<FileDropZone *>(); }
 
     // A drag of `formats` onto the window, through Qt's delivery; true when it was taken.
     bool dropOnWindow(const Formats &formats)
@@ -256,6 +259,20 @@
         QCOMPARE(app->share().state()->files.size(), 3);
     }
 
+    // Files dropped on the share screen join the running share; a file that an earlier drop
+    // brought gets the notice.
+    void dropFilesOnTheShareScreen()
+    {
+        shareScreenWithOneFile();
+        QVERIFY(dropOnWindow({{u"text/uri-list"_s, uriList({u"b.pdf"_s, u"c d.png"_s})}}));
+        QTRY_COMPARE(app->sharedNames(), QStringList({u"a.txt"_s, u"b.pdf"_s, u"c d.png"_s}));
+        QCOMPARE(app->router().locations(), QStringList({u"/"_s, u"/share"_s}));
+
+        QVERIFY(dropOnWindow({{u"text/uri-list"_s, uriList({u"b.pdf"_s})}}));
+        QTRY_COMPARE(app->toast(), dropEmpty());
+        QCOMPARE(app->share().state()->files.size(), 3);
+    }
+
     // A page above home and share (settings) keeps its paste to itself.
     void notBelowAnotherPage()
     {
@@ -268,6 +285,58 @@
         QVERIFY(app->selection().files().isEmpty());
         QCOMPARE(app->toast(), QString());
         QCOMPARE(app->router().locations(), QStringList({u"/"_s, u"/settings"_s}));
+    }
+
+    void dropFiles_data()
+    {
+        QTest::addColumn<Formats>("dragged");
+        QTest::addColumn<QStringList>("added"); // names, in order; none: the notice
+
+        QTest::addRow("files in drop order") << Formats{{u"text/uri-list"_s, uriList({u"b.pdf"_s, u"a.txt"_s})}}
+                                             << QStringList{u"b.pdf"_s, u"a.txt"_s};
+        QTest::addRow("a file with its path as text")
+            << Formats{{u"text/uri-list"_s, uriList({u"c d.png"_s})},
+                       {u"text/plain"_s, dir.filePath(u"c d.png"_s).toUtf8()}}
+            << QStringList{u"c d.png"_s};
+        QTest::addRow("a folder and a file: the file")
+            << Formats{{u"text/uri-list"_s, uriList({u"folder"_s, u"a.txt"_s})}} << QStringList{u"a.txt"_s};
+        QTest::addRow("only a folder: the notice")
+            << Formats{{u"text/uri-list"_s, uriList({u"folder"_s})}} << QStringList();
+    }
+
+    void dropFiles()
+    {
+        QFETCH(Formats, dragged);
+        QFETCH(QStringList, added);
+        // Home's own zone, taken before the drop can open the share page above it.
+        const FileDropZone *home = zone();
+        QVERIFY(dropOnWindow(dragged));
+        QVERIFY(!home->isDragging());
+        if (added.isEmpty()) {
+            QTRY_COMPARE(app->toast(), dropEmpty());
+            QVERIFY(app->selection().files().isEmpty());
+            QVERIFY(!app->share().state()->active);
+            QCOMPARE(app->router().locations(), QStringList{u"/"_s});
+            return;
+        }
+        QTRY_COMPARE(app->router().locations(), QStringList({u"/"_s, u"/share"_s}));
+        QCOMPARE(app->sharedNames(), added);
+        const SharedFile first = app->share().state()->files.first();
+        QCOMPARE(first.kind, u"file"_s);
+        QCOMPARE(first.path, QDir::toNativeSeparators(dir.filePath(added.first())));
+    }
+
+    // A file drag that leaves without a drop lights the zone only while it is over the window.
+    void dragThatLeaves()
+    {
+        WindowDrag drag(&app->window(), fileUrls({dir.filePath(u"a.txt"_s)}));
+        QVERIFY(drag.enter());
+        QVERIFY(zone()->isDragging());
+        drag.leave();
+        QVERIFY(!zone()->isDragging());
+        QVERIFY(app->selection().files().isEmpty());
+        QCOMPARE(app->toast(), QString());
+        QCOMPARE(app->router().locations(), QStringList{u"/"_s});
     }
 
     void dropText_data()
@@ -297,7 +366,7 @@
         QFETCH(QString, text);
         QCOMPARE(dropOnWindow(dragged), taken);
         // The drop zone must stop showing a drag after the drop, taken or not.
-        QVERIFY(!app->page()->findChild<FileDropZone *>()->isDragging());
+        QVERIFY(!zone()->isDragging());
         if (!taken || text.isEmpty()) {
             // A refused drag shows no toast; a taken one without usable text shows the empty
             // notice.
